Dictionary keys that hold numbers are matched by their printed text. Two Doubles that differ only past the fifteenth digit, such as 1000000000000000 and 1000000000000001, therefore share one entry and overwrite each other, while 0 and -0 get separate entries. An object used directly as a key also misses the entry stored under a variant that holds it. Number keys should match exactly when the numbers are equal, whatever their number types, with all not-a-number values counting as one key. An object and a variant holding it should name the same entry. Text, Boolean and empty keys must keep matching as they do now.

The question is when two dictionary keys are the same key. SameKey decides this for two values. It handles text first, then objects, and everything left over goes to a single line that compares ValueText(a) with ValueText(b). For numbers this means that equality of the printed form stands in for equality of the value, and the comment above ValueText says so openly.

The printed form is not faithful enough for that. ValueText gives a Double fifteen significant digits, which is a sensible choice for reading, but a double can tell apart numbers that need sixteen or seventeen. Two different numbers can therefore print alike, and the dictionary then takes them for one key. This loses data: DictionarySetValue finds a match, drops the old value and stores the new one in its place, and the caller gets no sign that an entry has disappeared.

A concrete case is a Double key of 1000000000000000 followed by one of 1000000000000001. Both are whole numbers that a double holds exactly, but the second has sixteen digits, so both print as "1e+15". Under the present lines the second write replaces the first value and Count stays at one. The same happens with the sum of the doubles 0.1 and 0.2 against the double 0.3: they are different doubles, yet both print as "0.3".

The error also goes the other way. A Double of -0.0 prints as "-0" and an Integer 0 prints as "0", so the two are different keys today although the numbers are equal. A key computed by multiplying zero by a negative number would then fail to find an entry stored under plain zero. Too much rounding and too much attention to the sign have the same cause, which is comparing text where the values are available.

One remedy would be to print seventeen digits in ValueText. I reject it because the same function supplies the text that people read: 0.1 would turn into a long row of digits, and the tools that print VariantText would show it. It would also leave the negative zero case wrong. A second number format just for keys would spare the readable text but still be an indirect way of asking whether two numbers are equal.

So SameKey should compare the numbers directly. The types that carry numbers are Integer, Color, Double and Single. The first two use the integer member and the other two use real. I can widen all four to double without loss, since a double holds any int32_t and any float exactly. A small helper that reports whether a value is a number and hands out its double form keeps the type list in one place, in the same shape as the IntegerOf helper in the header.

Matching across number types has to survive. An Integer 1 and a Double 1.0 both print as "1" today and are one key, and an Integer 255 matches a Color of 0x0000FF. After widening, both pairs still compare equal. A Single 0.1f widens to a double slightly above 0.1, so it remains a different key from the Double 0.1, which is already the outcome when the two are printed.

Not-a-number needs care, because plain == answers false even when such a value is compared with itself. An entry stored under it could then never be read back, and each write would append another pair. Today two such values match whenever they print alike. I therefore treat all of them as one key, which keeps the entry reachable and does not depend on how the C library spells the value or its sign. Infinities need nothing special, since == already does the right thing for them.

Once two numbers have been dealt with, the remaining rules become short. Values of different types never match, which covers text "1" against Integer 1, and Boolean true against any number. Text keeps its comparison through Lower and Utf8, objects keep identity, and Booleans compare their boolean member, where "True" and "False" did the same job before. Two empty values match today because both print as empty text, and they must go on matching.

The second gap is in SameKeyObject. When either key is not a variant, it returns a == b, so only the pointers are compared. The header's contract says that any object stands for a Variant holding itself. A plain object and a variant holding that object ought then to be the same key, but today the variant's pointer differs from the object's and the lookup fails. Resolving each key to a Value first, with a non-variant becoming an ObjectValue of itself, lets SameKey's identity rule settle it.

A null key is not an object, so that contract does not cover it. Null matches only null at present, and I want to keep that rather than let null begin to match a variant that happens to hold a null object. An explicit test for null before the keys are resolved preserves the behaviour and shows the intent.

The lookup itself is written out three times, in DictionarySetValue, DictionaryGetValue and DictionaryHasKey. The two reading functions also copy the entire vector of pairs through a conditional expression just to cope with a missing state. Reading, writing and asking must agree on what counts as the same key, so I want one function that returns the matching pair or null and accepts a null state. The copy then goes away, and with it the comment that explains it.

What callers see otherwise should not move. DictionaryGetValue still locks the value it returns and still gives null for a missing key. DictionarySetValue still keeps the first key on a match and appends at the end when there is none, so the order from DictionaryPairs is unaffected, and the reports that list those pairs rely on it. SameKey keeps its signature, as the header declares it. The comment above ValueText becomes false and has to say instead that the text of a number is not meant for comparison.

A test should store values under the Doubles 1000000000000000 and 1000000000000001, expect a Count of two and read each value back. It should also find an entry stored under Integer 0 with a Double of -0.0, store twice under not-a-number and expect one entry, and check that Integer 1 still finds Double 1.0 while text "1" does not. The object case needs a variant made with MakeVariant from an ObjectValue, looked up by the bare object and the other way round.

@@ -2,6 +2,7 @@
 // MemoryBlock) and global methods.
 #include "HostInternal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,9 @@
 };
 using VariantClass = NativeClass<VariantState, &sVariant>;
 
-// Objects and empty values give an empty text. SameKey also relies on this form to compare
-// numbers, so a change of format here changes which dictionary keys are equal.
+// Objects and empty values give an empty text. The text of a number is for reading, not for
+// comparing: Doubles that differ only past the fifteenth digit give the same text, so SameKey
+// looks at the numbers themselves.
 std::string ValueText(const Value& value)
 {
     char text[64];
@@ -72,6 +74,33 @@
     }
 }
 
+// The number in a value of any number type, widened to double; false for other values. A double
+// holds every int32_t and every float exactly, so different numbers stay different.
+bool NumberOf(const Value& value, double* number)
+{
+    switch (value.type) {
+    case Value::Type::Integer:
+    case Value::Type::Color:
+        *number = value.integer;
+        return true;
+    case Value::Type::Double:
+    case Value::Type::Single:
+        *number = value.real;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Equality of numbers as keys: 0 and -0 are equal, as for ==. Unlike ==, a value that is not a
+// number equals any other such value, or an entry stored under it could never be found again.
+bool SameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
 // Only text is converted: atoi reads leading digits, so "12abc" gives 12 and "abc" gives 0. Other
 // values go out with their own type, a Double still as Double, so the caller has to look at
 // out.type. An object returns false although out is filled.
@@ -274,15 +303,35 @@
 };
 using DictionaryClass = NativeClass<DictionaryState, &sDictionary>;
 
-// Keys are equal when their variants hold equal values (texts compared without case).
+// The value a key stands for. An object that is not a variant stands for a variant holding
+// itself, so either form finds what was stored under the other.
+Value KeyValue(TULEobject key)
+{
+    if (const Value* value = VariantValue(key))
+        return *value;
+    return ObjectValue(key);
+}
+
+// Keys are equal when they stand for equal values (texts compared without case).
 bool SameKeyObject(TULEobject a, TULEobject b)
 {
-    const Value* left = VariantValue(a);
-    const Value* right = VariantValue(b);
-    // Keys that are not variants match only by identity, which also makes two null keys equal.
-    if (!left || !right)
+    // A null key matches only another null key, not a variant that holds nothing.
+    if (!a || !b)
         return a == b;
-    return SameKey(*left, *right);
+    return SameKey(KeyValue(a), KeyValue(b));
+}
+
+// The pair stored under key; null when there is none or no state. Reading, writing and HasKey all
+// search here, so they agree on which keys are the same. The pointer leads into the vector and is
+// good only until the next insertion.
+std::pair<TULEobject, TULEobject>* FindPair(DictionaryState* state, TULEobject key)
+{
+    if (!state)
+        return nullptr;
+    for (auto& pair : state->pairs)
+        if (SameKeyObject(pair.first, key))
+            return &pair;
+    return nullptr;
 }
 
 void DictionarySetValue(TULEobject self, TULEobject key, TULEobject value)
@@ -294,12 +343,11 @@
     // On a match the first key stays and the new one is not locked: writing under "A" after "a"
     // keeps "a".
     LockObject(value);
-    for (auto& pair : state->pairs)
-        if (SameKeyObject(pair.first, key)) {
-            UnlockObject(pair.second);
-            pair.second = value;
-            return;
-        }
+    if (auto* pair = FindPair(state, key)) {
+        UnlockObject(pair->second);
+        pair->second = value;
+        return;
+    }
     LockObject(key);
     state->pairs.push_back({key, value});
 }
@@ -309,24 +357,16 @@
 // them apart.
 TULEobject DictionaryGetValue(TULEobject self, TULEobject key)
 {
-    DictionaryState* state = DictionaryClass::Of(self);
-    // The conditional yields a copy of the pairs, empty if there is no state, and the copy takes
-    // no references. decltype does not evaluate its operand, so a null state is not read.
-    for (auto& pair : state ? state->pairs : decltype(state->pairs){})
-        if (SameKeyObject(pair.first, key)) {
-            LockObject(pair.second);
-            return pair.second;
-        }
-    return nullptr;
+    auto* pair = FindPair(DictionaryClass::Of(self), key);
+    if (!pair)
+        return nullptr;
+    LockObject(pair->second);
+    return pair->second;
 }
 
 bool DictionaryHasKey(TULEobject self, TULEobject key)
 {
-    DictionaryState* state = DictionaryClass::Of(self);
-    for (auto& pair : state ? state->pairs : decltype(state->pairs){})
-        if (SameKeyObject(pair.first, key))
-            return true;
-    return false;
+    return FindPair(DictionaryClass::Of(self), key) != nullptr;
 }
 
 bool DictionaryCount(TULEobject self, Value& out)
@@ -481,17 +521,30 @@
     return &VariantClass::Of(variant)->value;
 }
 
-// Text matches only text, without regard to case, so "1" and the Integer 1 are different keys.
-// Objects match by identity.
+// Numbers match by value whatever their types, so Integer 1 and Double 1.0 are the same key. All
+// other values match only values of their own type: "1" and Boolean true both differ from the
+// Integer 1.
 bool SameKey(const Value& a, const Value& b)
 {
-    if (a.type == Value::Type::String || b.type == Value::Type::String)
-        return a.type == b.type && Lower(tarnhost::Utf8(a.string)) == Lower(tarnhost::Utf8(b.string));
-    if (a.type == Value::Type::Object || b.type == Value::Type::Object)
-        return a.type == b.type && a.object == b.object;
-    // Compares numbers by their printed form: Integer 1 and Double 1.0 both give "1" and are the
-    // same key, while Boolean true gives "True" and differs from both.
-    return ValueText(a) == ValueText(b);
+    double left = 0;
+    double right = 0;
+    if (NumberOf(a, &left) && NumberOf(b, &right))
+        return SameNumber(left, right);
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case Value::Type::String:
+        // Without regard to case.
+        return Lower(tarnhost::Utf8(a.string)) == Lower(tarnhost::Utf8(b.string));
+    case Value::Type::Object:
+        // By identity.
+        return a.object == b.object;
+    case Value::Type::Boolean:
+        return a.boolean == b.boolean;
+    default:
+        // Only None is left, and two empty values are equal.
+        return true;
+    }
 }
 
 void InstallBuiltins()
